The View menu does not say which zoom is in use. "Fit to window" and "100 %" look the same whichever of them applies, and "Zoom in" and "Zoom out" stay available when a fixed scale is already at the end of the steps, where choosing them does nothing. Please mark "Fit to window" while the picture is fitted and "100 %" while it is held at that fixed scale, and grey out a zoom entry that would leave the view as it is. The menu should stay right when a marked entry is chosen again. The status bar texts must not change.

The four zoom actions only carry commands at present. `fit_` calls `fitToWindow`, `actualSize_` calls `setScale(1.0)`, and the other two step from the scale on screen. The state comes back only through `showScale`, which writes "Fit: %1 %" or "%1 %" into the status bar label. Someone who opens the View menu therefore cannot tell whether the picture is fitted, and gets no hint that zooming has reached its limit.

`showScale` is the natural place to bring the menu up to date. It already reads both `fitting()` and `scale()`, and `setTexts` ends in it, so the menu gets its first state as soon as `addTo` sets the texts. The view announces zoom changes with `scaleChanged`, and its signals already bring the scale back to the status bar, so a zoom made outside the menu should reach the marks the same way. A separate slot would need a new declaration and would read the same two values again.

The marks need one precise question: is the view held at a given fixed scale? A fitted picture must answer no, even when it happens to fit at exactly that scale. With a picture fitted at 1.0, the label says "Fit: 100 %", so "Fit to window" gets the mark and "100 %" does not. After the user chooses "100 %", the scale on screen is still 1.0 but the fitting has ended, and the mark moves. At a fixed 2.0 neither entry is marked, which is correct, because neither describes that zoom.

The same question decides whether a step is worth offering. `stepIn` returns the scale itself at the largest step, and `stepOut` does so at the smallest. At a fixed 16.0, `stepIn` gives 16.0; today "Zoom in" stays enabled there and calls `setScale` with the scale already in use. With the new rule it is greyed, while "Zoom out" stays enabled because its next step is 8.0. At a fixed 0.125 it is the other way round. Asking `stepIn` and `stepOut` is better than comparing with the limits here, because the menu then follows whatever those functions decide.

Fitting needs care at the limits. A small picture in a large window can be fitted at 16.0, and "Zoom in" then still has an effect: `setScale` ends the fitting, so the picture no longer follows the window's size. Greying the entry there would take away something that works today, so both zoom entries stay enabled while the picture is fitted. For a picture fitted at 0.5333, nothing changes in what the two entries do.

Checkable actions bring one trap. A `QAction` flips its own check mark before it emits `triggered`. If the user chooses "Fit to window" while the picture is already fitted, the mark goes out, and the view probably emits no `scaleChanged`, since its zoom is the same. I therefore also connect `triggered` of both checkable actions to `showScale`, after the connections that change the view. Qt calls directly connected slots in connection order, so `showScale` sees the final zoom. `setChecked` emits `toggled` but not `triggered`, so this cannot loop.

An exclusive `QActionGroup` looks like the obvious tool, but it suits choices of which one always applies. Here both marks must be off at 200 %, and an optional exclusive group still lets the user clear the current mark by choosing it again. Setting both marks from the view avoids a second record of the zoom. Exact comparison of the doubles is sound, because 1.0 and the power-of-two steps are represented exactly.

A test should pin down the marks when fitted, at a fixed 1.0 and at a fixed 2.0, and the case of a picture fitted at exactly 1.0. It should trigger "Fit to window" and "100 %" twice each and find the mark still set. At a fixed 16.0 and 0.125 it should find just the entry without effect disabled, and a picture fitted at 16.0 should leave "Zoom in" enabled. A disabled action also ignores its shortcuts, which loses nothing, as they would have no effect there.

@@ -23,11 +23,22 @@
 // Ties a picture view to the window's menus and status bar. addTo must run before the other
 // methods, because it stores the window and the view and creates the actions and labels that they
 // use without a null check. From then on the menu actions change the view's zoom, and the view's
-// signals bring the scale and the pixel under the mouse back to the status bar. A language change
-// arrives through the event filter, which sets the texts anew.
+// signals bring the scale and the pixel under the mouse back to the status bar, and the state of
+// the zoom to the View menu. A language change arrives through the event filter, which sets the
+// texts anew.
 constexpr double Percent = 100.0;
 // Enough for 12.5 % and for a fitted scale such as 53.33 %.
 constexpr int ScaleDigits = 4;
+// One pixel of the picture on one pixel of the screen: the menu's "100 %".
+constexpr double ActualScale = 1.0;
+
+// Whether the view is held at this fixed scale. A fitted picture is not, even where it happens to
+// fit at just this scale: it changes with the window. The scales compared are powers of two, so
+// they are exact.
+bool heldAt(const PictureView &view, double scale)
+{
+    return !view.fitting() && view.scale() == scale;
+}
 
 }  // namespace
 
@@ -52,8 +63,16 @@
                         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     zoomOut_ = addAction(viewMenu_, "Mnu_ZoomOut", {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
     window->menuBar()->insertAction(beforeMenu->menuAction(), viewMenu_->menuAction());
+    // No action group: at a scale such as 200 % neither of the two is marked.
+    fit_->setCheckable(true);
+    actualSize_->setCheckable(true);
     connect(fit_, &QAction::triggered, view, &PictureView::fitToWindow);
-    connect(actualSize_, &QAction::triggered, view, [view] { view->setScale(1.0); });
+    connect(actualSize_, &QAction::triggered, view, [view] { view->setScale(ActualScale); });
+    // A checkable action flips its mark whenever it is chosen, also when its zoom is in use
+    // already and the view has no change to tell. Connected after the view's part above, showScale
+    // sets the mark from the zoom that results.
+    connect(fit_, &QAction::triggered, this, &PictureMenus::showScale);
+    connect(actualSize_, &QAction::triggered, this, &PictureMenus::showScale);
     // Steps start from the scale on screen, so zooming in on a picture fitted at 53.33 % goes on
     // from there; setScale then ends the fitting.
     connect(zoomIn_, &QAction::triggered, view, [view] { view->setScale(zoom::stepIn(view->scale())); });
@@ -69,8 +88,9 @@
     connect(view, &PictureView::pointedAt, this, &PictureMenus::showPixel);
     connect(view, &PictureView::pointerLeft, pixel_, &QLabel::clear);
 
-    // Needs view_ and the actions and labels made above, as it ends in showScale. The filter
-    // follows, so that a language change finds them all in place.
+    // Needs view_ and the actions and labels made above, as it ends in showScale, which also gives
+    // the View menu its first marks. The filter follows, so that a language change finds them all
+    // in place.
     setTexts();
     window->installEventFilter(this);
 }
@@ -112,6 +132,14 @@
     const QString percent = locale.toString(view_->scale() * Percent, 'g', ScaleDigits);
     // Only %1 is a place marker; the lone percent sign stays as it is.
     scale_->setText(view_->fitting() ? tr("Fit: %1 %").arg(percent) : tr("%1 %").arg(percent));
+
+    // setChecked does not emit triggered, so the marks never change the zoom.
+    fit_->setChecked(view_->fitting());
+    actualSize_->setChecked(heldAt(*view_, ActualScale));
+    // A step is offered unless it leads to the fixed scale already in use, as at either end of the
+    // steps. While the picture is fitted both stay, since any step ends the fitting.
+    zoomIn_->setEnabled(!heldAt(*view_, zoom::stepIn(view_->scale())));
+    zoomOut_->setEnabled(!heldAt(*view_, zoom::stepOut(view_->scale())));
 }
 
 void PictureMenus::showPixel(QPoint pixel)
